The two fault tests build the same starting conditions by hand in four places: an empty folder, the baseline file and a reset test VFS, with the diagnostic log cleared in two of the four. The clean run that counts the calls to sweep over is written out twice as well. A step forgotten in one copy would let state from an earlier run leak into the next one and quietly weaken the sweep. The preparation and the counting run should each be described once and shared by both tests. Test names, sweeps and checks must stay as they are.

Both tests have the same shape. For each kind of call it covers, each runs one session in which nothing fails to learn how many calls there are, then runs the session again for every N up to that count with a failure armed. Before each of those sessions the folder has to be emptied and recreated, the baseline has to be written, and the test VFS has to be reset. That sequence is spelled out four times, twice per test, and only the two copies inside the sweeps also clear the diagnostic log.

The repetition matters because the order and completeness of these steps carry meaning. The VFS reset has to come before a failure is armed, since reset() clears every armed failure along with the counters. The log has to be empty before a failing session, because the tests look for messages in it and a line from an earlier N could satisfy a check that this N should fail. With four copies, a new step has to be put into each of them, and a missed copy would probably not fail visibly; it would just make one sweep less strict.

FaultTest is at present only an alias for StoreTest, so it has no place for shared steps. I turn it into a struct derived from StoreTest with two members. start_over does the whole preparation for a given file, and calls_in_clean_session calls start_over, runs a session and returns the count for one kind of call. The fixture is the natural home because the preparation needs dir, which is a StoreTest member. A free function would need the folder passed in next to the file at every call.

I considered putting the preparation into SetUp, but that runs once per test, while these steps are needed once per N, and in the power-cut test once per value of partly as well. Parameterised tests would give each N its own SetUp, but the number of calls is known only after a clean session has run, and the test names would change. A helper called inside the existing loops keeps the sweeps as they are.

The one difference between the copies is the log. The counting runs do not clear it today, and through start_over they will. I accept that instead of adding a flag: the only thing checked right after a counting run is that the count is above zero, and every session in the sweeps starts with a cleared log anyway. Nothing a clean session logs is therefore consulted, before or after the change.

Take op equal to 2 in the first test, which is the sync kind, and n equal to 1. Today the loop prepares the folder, runs a session and reads vfs.count with op cast to TestVfs::Op; then for n = 1 it prepares everything again, clears the log, resets and calls vfs.fail_at with the same cast. Afterwards, kind holds TestVfs::sync, calls comes from calls_in_clean_session(file, kind), and the sweep calls start_over(file) followed by vfs.fail_at(kind, 1). The count and the armed failure are the same, and the cast is written once per kind.

In the power-cut test with n equal to 1, the session runs twice, for partly 0 and partly 1. Today each pass performs the five preparation steps and then calls vfs.cut_at_write(1). With the helper each pass calls start_over(file) and then vfs.cut_at_write(1), so the cut is still armed after the reset and both passes still begin from the baseline. The upper bound writes comes from calls_in_clean_session(file, TestVfs::write), which is the same count as now.

No new test case is needed, because the two existing tests both exercise both helpers. The assertions that calls and writes are above zero stay in the tests and not in the helper, since a fatal assertion in a helper only returns from that helper and would let the test carry on. They also guard the refactoring itself: if the helper read the count from a VFS that had just been reset, those assertions would fail. The local vfs references stay too, as both tests still use them to arm failures.

@@ -87,7 +87,24 @@
   return false;
 }
 
-using FaultTest = StoreTest;
+struct FaultTest : StoreTest {
+  // A fresh folder with the baseline in `file`, an empty diagnostic log, and
+  // the test VFS with its counters at zero and no failure armed.
+  void start_over(const std::string& file) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    make_baseline(file);
+    eng::Log::instance().clear();
+    TestVfs::instance().reset();
+  }
+
+  // The calls of kind `op` that a session makes when none fails.
+  int calls_in_clean_session(const std::string& file, TestVfs::Op op) {
+    start_over(file);
+    run_session(file);
+    return TestVfs::instance().count(op);
+  }
+};
 
 TEST_F(FaultTest, EachFailedCallLeavesASoundFileAndWhatWasLostIsSaid) {
   TestVfs& vfs = TestVfs::instance();
@@ -95,22 +112,13 @@
   const Values expected = after_writes(SIZE_MAX);
   const char* names[] = {"read", "write", "sync", "lock"};
   for (int op = 0; op < TestVfs::kOps; ++op) {
-    // A clean run counts the calls of this kind.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    make_baseline(file);
-    vfs.reset();
-    run_session(file);
-    const int calls = vfs.count(static_cast<TestVfs::Op>(op));
+    const auto kind = static_cast<TestVfs::Op>(op);
+    const int calls = calls_in_clean_session(file, kind);
     ASSERT_GT(calls, 0) << names[op];
     for (int n = 1; n <= calls; ++n) {
       SCOPED_TRACE(std::string(names[op]) + " call " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      make_baseline(file);
-      eng::Log::instance().clear();
-      vfs.reset();
-      vfs.fail_at(static_cast<TestVfs::Op>(op), n);
+      start_over(file);
+      vfs.fail_at(kind, n);
       const Session s = run_session(file);
       vfs.reset();
 
@@ -140,23 +148,14 @@
 TEST_F(FaultTest, APowerCutLosesOnlyUnsyncedWritesAndLeavesAConsistentState) {
   TestVfs& vfs = TestVfs::instance();
   const std::string file = path("settings.db");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  make_baseline(file);
-  vfs.reset();
-  run_session(file);
-  const int writes = vfs.count(TestVfs::write);
+  const int writes = calls_in_clean_session(file, TestVfs::write);
   ASSERT_GT(writes, 0);
   const std::size_t total = kRounds * 5;
   for (int n = 1; n <= writes; ++n) {
     for (int partly = 0; partly < 2; ++partly) {
       SCOPED_TRACE("power lost at write " + std::to_string(n) + " of " + std::to_string(writes) +
                    (partly ? ", some unsynced writes kept" : ", every unsynced write lost"));
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      make_baseline(file);
-      eng::Log::instance().clear();
-      vfs.reset();
+      start_over(file);
       vfs.cut_at_write(n);
       const Session s = run_session(file);
       // The disk as it is after the power comes back: of each file's unsynced
